If AppEvent or the loop's own event type gains a new kind of event, handle_app_event still compiles and silently drops it at run time. The handlers also return nothing, so the cases that deliberately write no output, such as a quit command or a mouse press, look just like a forgotten answer.

Make an unhandled event kind fail the build, and make every handler state which output event follows, or that none does. Output should be written from one place in this file. The events written, their contents and order, and the quit behaviour must stay as they are.

handle_app_event currently takes the variant apart by hand. It calls std::get_if for AppEvent on the loop event and returns when that gives a null pointer. It then tries Command, MenuClick and TrayMouse in an if/else chain that has no final else. With these three kinds the chain is complete, but the compiler has no part in that. If AppEvent::value gained a fourth alternative, the chain would compile as it stands, all three tests would fail, and the event would vanish without a trace.

The second weakness is related. handle_command and handle_menu_click return void and call emit themselves, and the tray mouse branch calls emit inline. Whether an event is answered can therefore only be learned by following each path to its end. A quit command sets the exit and returns without output, which is deliberate, yet in the code it is a bare return, the same as the one that follows a written Error or Ack. In a program whose only output is this event stream, I want silence to be an explicit result.

I solve both by having each handler return an optional TrayEvent and by dispatching with std::visit. A small visitor struct, EventVisitor, has one call operator per kind, for LoopStarted and AppEvent as well as for the three alternatives inside AppEvent. std::visit must be able to call the visitor with each alternative, so a kind without an overload is a compile error. All overloads return the same type, so the author of a new kind also has to decide what it is answered with.

Adding a final else with an assertion to the existing chain would be smaller, but it would only catch the gap at run time, when such an event actually arrives. A visitor made of one generic lambda would be shorter too, but a catch-all parameter would accept a new alternative just as quietly as the chain does. Named overloads with concrete parameter types avoid that. None of these types converts implicitly to another, so a new kind cannot slip into an existing overload by accident.

Take a command with cmd_id "7" that process rejects. Today handle_command emits an Error with "7" and the error text, then returns. With the new code it returns that same Error event, and handle_app_event passes it to emit. If the command succeeds with CommandOutcome::Ack, the Ack carrying "7" takes the same route. For CommandOutcome::Quit, both versions call flow.set_exit(0) and write nothing, but the new code says so with std::nullopt.

For the tray icon, a Click with the Left button and state Down gives no button name from tray_click_button, so nothing is written before or after. With state Up it gives "left", and one TrayClick with that text is written. A menu click on a check item still reads the state from the registry and becomes a Check, and any other id still becomes a Click. tray_click_button itself does not change, which matters because the tests call it directly.

The order of effects needs some care. flow.set_wait() still comes first, so a quit that follows it still sets the exit. process still runs to completion before any output, and emit runs after the handler has returned but before handle_app_event does. Events therefore keep the order in which the loop delivers them. The Error event owns its own copy of the message, so it does not depend on the local outcome, which is gone by the time emit is called. No handler needs to produce two output events, so a single optional is enough.

There are two edge cases. handle_command now returns a value, so the code after its switch needs a return as well. It is only reached for an outcome outside the enumerators, where today's function also falls out of the switch and writes nothing. The other case is a variant left valueless by an exception: std::get_if answers it with a null pointer, while std::visit throws std::bad_variant_access. The loop's queue moves events into place and hands them over without ever assigning a new alternative, so I do not expect such a variant to reach this function.

The compiler checks the main promise, so no run-time test can pin it down. What a test can usefully hold on to is the unchanged behaviour: one Ack or Error per ordinary command under its own cmd_id, no output and exit code 0 for quit, Check against Click for menu ids, and no output for LoopStarted or a mouse press. The signature of handle_app_event stays the same, so the main loop's call needs no change. The opening comment should mention the single place where output is passed to emit.

@@ -2,9 +2,13 @@
  * Turns each event the main loop delivers into effects on the main thread. Commands run against
  * the menu registry, tray icon and state icons and are answered with an ack or error event, menu
  * clicks are reported as clicks or check changes, and tray mouse events are filtered down to tray
- * click events, all through emit.
+ * click events. Each event yields at most one output event, which handle_app_event passes to
+ * emit.
  */
 #include "app_event.h"
+
+#include <utility>
+#include <variant>
 
 #include "tray_event.h"
 
@@ -34,32 +38,51 @@
 
 namespace {
 
-void handle_command(AppEvent::Command& command, event_loop::ControlFlow& flow, MainState& state) {
+// What an event is answered with; nothing when it calls for no output.
+using Output = std::optional<TrayEvent>;
+
+Output handle_command(AppEvent::Command& command, event_loop::ControlFlow& flow, MainState& state) {
   // process consumes the command; a failure is reported under the id as it was read.
   Result<CommandOutcome> outcome =
       process(std::move(command.command), state.registry, state.tray, state.state_icons);
-  if (!outcome) {
-    emit(TrayEvent{TrayEvent::Error{std::move(command.cmd_id), outcome.error()}});
-    return;
-  }
+  if (!outcome) return TrayEvent{TrayEvent::Error{std::move(command.cmd_id), outcome.error()}};
   switch (*outcome) {
-    case CommandOutcome::Ack: emit(TrayEvent{TrayEvent::Ack{std::move(command.cmd_id)}}); return;
+    case CommandOutcome::Ack: return TrayEvent{TrayEvent::Ack{std::move(command.cmd_id)}};
     case CommandOutcome::Quit:
       // Whatever is queued behind "quit" is still handled before the loop stops.
       flow.set_exit(0);
-      return;
+      return std::nullopt;
   }
+  // Reached only for an outcome outside the listed enumerators.
+  return std::nullopt;
 }
 
-void handle_menu_click(const AppEvent::MenuClick& click, const MainState& state) {
+Output handle_menu_click(const AppEvent::MenuClick& click, const MainState& state) {
   // The native menu flipped a check item before reporting the click, so this
   // is the state the click left.
   if (std::optional<bool> checked = state.registry.check_state(click.id)) {
-    emit(TrayEvent{TrayEvent::Check{click.id, *checked}});
-  } else {
-    emit(TrayEvent{TrayEvent::Click{click.id}});
+    return TrayEvent{TrayEvent::Check{click.id, *checked}};
   }
+  return TrayEvent{TrayEvent::Click{click.id}};
 }
+
+// One overload per event kind, so that a kind added to LoopEvent or AppEvent does not compile
+// until it is handled here.
+struct EventVisitor {
+  event_loop::ControlFlow& flow;
+  MainState& state;
+
+  // The start of the loop needs nothing here.
+  Output operator()(const event_loop::LoopStarted&) const { return std::nullopt; }
+  Output operator()(AppEvent& event) const { return std::visit(*this, event.value); }
+  Output operator()(AppEvent::Command& command) const { return handle_command(command, flow, state); }
+  Output operator()(const AppEvent::MenuClick& click) const { return handle_menu_click(click, state); }
+  Output operator()(const AppEvent::TrayMouse& mouse) const {
+    std::optional<std::string> button = tray_click_button(mouse.event);
+    if (!button) return std::nullopt;
+    return TrayEvent{TrayEvent::TrayClick{std::move(*button)}};
+  }
+};
 
 }  // namespace
 
@@ -68,18 +91,7 @@
   // Wait is set first, so every event leaves the loop idle until the next one unless a quit
   // command sets exit afterward.
   flow.set_wait();
-  auto* app_event = std::get_if<AppEvent>(&event);
-  // Loop events other than AppEvent need nothing here.
-  if (!app_event) return;
-  if (auto* command = std::get_if<AppEvent::Command>(&app_event->value)) {
-    handle_command(*command, flow, state);
-  } else if (auto* click = std::get_if<AppEvent::MenuClick>(&app_event->value)) {
-    handle_menu_click(*click, state);
-  } else if (auto* mouse = std::get_if<AppEvent::TrayMouse>(&app_event->value)) {
-    if (auto button = tray_click_button(mouse->event)) {
-      emit(TrayEvent{TrayEvent::TrayClick{std::move(*button)}});
-    }
-  }
+  if (Output output = std::visit(EventVisitor{flow, state}, event)) emit(*output);
 }
 
 }  // namespace norvale::tray
